The effect chain benchmarks report a time and a realtime factor even when the engine has silenced a block, for example because its output was not finite. Such a run should end as a benchmark error that says where the silence began, so that nobody compares a meaningless figure.

The benchmark body copies the input into left and right, calls renderEffects and passes both buffers to DoNotOptimize. It never looks at what came out. The engine silences an output that is not finite and clears its sound state, and it renders silence as long as it is not prepared. In both cases the benchmark carries on and reports its figures as if the chain had processed the tone, although filters and delay lines that start again from zero are not the load it is meant to measure.

Checking the buffers once after the run would not be enough. The state is cleared after a bad block, so the following blocks sound again and the last one probably looks healthy. The check therefore has to sit inside the timed body, and it must cost next to nothing there. A search for a nonzero sample that stops at the first hit does that: a healthy block is settled after a sample or two per side, and only a silent block is read to its end. Once a silent block has been found, the search is skipped altogether.

Exact comparison with zero is right here, because the aim is to recognise erased output, not quiet output. The input itself begins with sin(0), so the first sample may well be zero, but the second is about 0.015, and one sounding sample is enough. The search covers only n samples, since a shorter block leaves older samples behind it in the buffers. Either side being silent counts, because both receive the same tone.

If the block at start 1024 is silenced, the present code still reports a time and a realtime factor. With the check, the run ends with "effect chain silent in the block at sample 1024"; an engine that renders nothing at all gives sample 0. SkipWithError may be called after the benchmark loop has finished, so I report there and leave the loop's control flow alone. A healthy run should report as before, which is the first thing to confirm with both benchmarks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,12 @@
 
     const zk::FlushDenormals flush;
     std::vector<float> left(blockSize), right(blockSize);
+    // The engine silences a block that is not finite, and every block while it is not prepared; the time of
+    // such a run is not the chain's. The search ends at the first sample that sounds, so it costs a healthy
+    // block next to nothing.
+    const auto isSilent = [](const std::vector<float>& side, int n)
+    { return std::all_of(side.begin(), side.begin() + n, [](float sample) { return sample == 0.0f; }); };
+    int silentAt = -1; // first sample of the first silent block; -1 none
     zk::bench::runRealtime(
         state, 1.0,
         [&]
@@ -54,8 +61,15 @@
                 engine->renderEffects(left.data(), right.data(), n, patch, 120.0);
                 benchmark::DoNotOptimize(left.data());
                 benchmark::DoNotOptimize(right.data());
+                if (silentAt < 0 && (isSilent(left, n) || isSilent(right, n)))
+                    silentAt = start;
             }
         });
+    if (silentAt >= 0)
+    {
+        const std::string message = "effect chain silent in the block at sample " + std::to_string(silentAt);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Every stage running, the sub included.
